The picture size search in the H.265 SPS parser settles on the first byte position whose decoded size is at least the declared size and below twice it. Bits before the real fields can pass that loose test by chance, and the parser then reports a wrong size and reads the following fields from the wrong place. When a later position gives exactly the declared size, either as coded or after its conformance window is applied, the search should choose that one. Units without an exact position should keep today's choice, and units with no size in range should still be refused.

findPictureSize does not parse the syntax in front of the picture size. It tries byte positions and accepts one when w / width and h / height are both 1, which means that each decoded dimension is at least the declared one and below twice it. The first position that passes has its values stored in the members, the caller's cursor is replaced, and the function returns true. Any position further on is never considered.

The range is wide for a good reason. A container usually declares the displayed size, while the SPS codes a size rounded up to whole coding blocks, so the two can differ. The cost is that the test says little about whether the bits really are a picture size. For a declared width of 1920, each value from 1920 through 3839 passes, and the height is equally loose. For small declared sizes the codes are short, so an accidental match in the bytes before the real fields becomes more likely.

A wrong match is expensive, because the cursor is left after the wrong height. Everything readbytes reads afterwards then comes from the wrong bits. The unit may be refused, or it may be accepted with meaningless values, and in both cases the caller has no hint that a better position existed a few bytes later.

The information needed to do better is already in the unit. The conformance window directly follows the height, and it states how much of the coded picture is cropped away. If the coded size less that window equals the declared size, the position is almost certainly the real one. A coded size that equals the declared size without any cropping is just as strong a sign. That second case matters in practice, because engine/NALU.cpp passes pic_width_in_luma_samples as the declared width, so the coded size is what has to match there.

I therefore keep the range test as it is and add a preference on top of it. The loop remembers the first position in range, goes on looking, and stops as soon as a position matches exactly. If none does, the remembered position is used, which is the one chosen today. The other obvious route is to demand an exact match outright, but that would refuse units whose container size agrees with neither the coded nor the cropped size, and those are accepted now.

I also considered judging a position by whether later fields, such as the bit depths, look legal. That would need more rules, and a legal small number is weak evidence, since many random bits decode to one. Comparing two dimensions with values the caller supplied is much stronger and needs only the five syntax elements that come right after the height.

Take a declared size of 1920 by 1080 and an early position that decodes to 3000 by 1500 with a window flag of 0. Both quotients are 1, so the present code stores 3000 by 1500 and returns. Suppose a later position decodes to chroma format 1 and 1920 by 1088, with a window whose only non-zero offset is a bottom offset of 4. In the new code the first position is merely remembered. At the second, the vertical crop is 2 times 4, or 8, and 1080 plus 8 is 1088, so that position is chosen and the cursor ends up after its height.

Now take a unit with the same declared size whose only position in range gives 1920 by 1088 with no window. Neither comparison holds, so the scan runs on to the end and finds nothing better. The remembered position is then used, and the stored values and the cursor are the same as today. The same happens if the bytes end inside the window: the copied cursor is no longer ok, the position does not count as exact, and it remains available as the fallback.

The window offsets are counted in chroma units, so they have to be scaled before they are compared. Horizontally the unit is 2 luma samples for chroma formats 1 and 2, and vertically it is 2 only for format 1; otherwise it is 1. The offsets are ue(v) values and can be very large in noise, so I add and scale them in 64 bits. I also add the crop to the declared size instead of subtracting it from the coded size, which means a window larger than the picture cannot wrap around into a false match.

Looking at the window must not disturb the parse. The check works on a copy of the cursor, and the cursor handed back is still the one just after pic_height_luma_samples. The window fields are then read by readbytes as usual, and I say so in the comment there so that nobody later assumes they have been consumed. The members are also assigned only after the loop, from the chosen position, so a rejected candidate leaves no trace in them.

The cost stays linear. The tried array already ensures that each reached position gets one full decode, and the exact check adds at most one flag and four ue(v) reads to those that pass the range test. When the first position in range is exact, the loop stops exactly where it stops today. Only a unit without an exact position is scanned to its end, and that is a single pass over its bytes.

A test should build a unit with a decoy in range ahead of the real fields and check that the real width, height and window offsets come back. It should cover both ways of being exact, one with the coded size equal to the declared size and one with equality only after cropping, and a chroma format 2 case would pin down the vertical unit. Another test should keep a lone position that is in range but not exact and expect it to be accepted. Units with no size in range must still give an empty pointer, since nothing is remembered for them and the function returns false.

@@ -3,6 +3,8 @@
  * knows. After the two-byte NAL header and the first byte of fields, findPictureSize locates
  * seq_parameter_set_id, the chroma format and the picture size by trial decoding against that
  * known size instead of parsing the syntax before them, and leaves the cursor after the height.
+ * A position that gives exactly the known size, as coded or after cropping, is preferred to an
+ * earlier one whose size is merely in range.
  * readbytes then reads the remaining fields in order, with checkpoints that accept a cut-short
  * unit with what was read. Short-term reference picture sets are built one at a time from those
  * before them, and the VUI, HRD and extension parts are read only as far as they go. deriveSizes
@@ -15,6 +17,40 @@
 namespace vr {
 
 using U = UeSeNumCode;
+
+namespace {
+
+// The fields from seq_parameter_set_id to the picture height, as decoded from one position.
+struct SizeCandidate {
+  uint32_t id = 0;
+  uint32_t chroma = 0;
+  uint32_t separate = 0;
+  uint32_t w = 0;
+  uint32_t h = 0;
+  BitCursor after;  // just past the height
+};
+
+// True when the candidate's size equals the declared one, either as coded or once the conformance
+// window that follows the height is cropped away. A window cut off by the end of the bytes proves
+// nothing and gives false.
+bool matchesDeclaredSize(const SizeCandidate& s, uint32_t width, uint32_t height) {
+  if (s.w == width && s.h == height) return true;
+  BitCursor t = s.after;
+  if (U::getBitInBytes(t) == 0) return false;  // conformance_window_flag
+  const uint64_t left = U::getUEVCodeNumFromBytes(t);
+  const uint64_t right = U::getUEVCodeNumFromBytes(t);
+  const uint64_t top = U::getUEVCodeNumFromBytes(t);
+  const uint64_t bottom = U::getUEVCodeNumFromBytes(t);
+  if (!t.ok()) return false;
+  // The offsets count chroma samples: 4:2:0 halves both dimensions, 4:2:2 only the width.
+  const uint64_t unitW = (s.chroma == 1 || s.chroma == 2) ? 2 : 1;
+  const uint64_t unitH = (s.chroma == 1) ? 2 : 1;
+  // Adding the crop to the declared size, in 64 bits, cannot wrap however large the offsets are.
+  // Example: 1088 coded lines with a 4:2:0 bottom offset of 4 match a declared height of 1080.
+  return width + unitW * (left + right) == s.w && height + unitH * (top + bottom) == s.h;
+}
+
+}  // namespace
 
 // Counts the pictures flagged as used by the current picture across both lists, so the result is
 // at most NumDeltaPocs().
@@ -151,8 +187,10 @@
 // Finds the byte at which seq_parameter_set_id, chroma_format_idc and the picture size
 // start, by trying each byte after the first three as a start. From a start whose
 // identifier (at most 15) or chroma format (below 4) is impossible, the reads are tried
-// again at the next byte boundary after them; the position so reached is accepted when
+// again at the next byte boundary after them; the position so reached is a candidate when
 // the size it decodes to lies in [expected, 2 * expected) in both dimensions.
+// The first candidate that gives exactly the expected size, as coded or after cropping, is
+// accepted; without one, the first candidate of all is.
 // Each byte's first attempt and each reached position is evaluated once, so the search
 // is linear in the unit size.
 bool SPS_265::findPictureSize(BitCursor& c) {
@@ -178,6 +216,9 @@
     }
   }
 
+  // The first candidate in range, until an exact one replaces it.
+  SizeCandidate best;
+  bool found = false;
   std::vector<uint8_t> tried(n, 0);
   for (uint32_t s = 3; s < n; ++s) {
     const uint32_t p = reach[s];
@@ -195,17 +236,23 @@
     // w / width == 1 holds exactly for w in [width, 2 * width): with width 1920, 1920 through 3839
     // pass and 3840 does not.
     if (!t.ok() || w / width != 1 || h / height != 1) continue;
-    seq_parameter_set_id = int32_t(id);
-    chroma_format_idc = int32_t(chroma);
-    seperate_color_plane_flag = int32_t(separate);
-    chromaArrayType = separate == 1 ? 0 : chroma_format_idc;
-    pic_width_in_luma_samples = int32_t(w);
-    pic_height_luma_samples = int32_t(h);
-    // Replacing the caller's cursor makes parsing continue right after pic_height_luma_samples.
-    c = t;
-    return true;
-  }
-  return false;
+    const SizeCandidate candidate{id, chroma, separate, w, h, t};
+    const bool exact = matchesDeclaredSize(candidate, width, height);
+    if (exact || !found) best = candidate;
+    found = true;
+    if (exact) break;
+  }
+  if (!found) return false;
+
+  seq_parameter_set_id = int32_t(best.id);
+  chroma_format_idc = int32_t(best.chroma);
+  seperate_color_plane_flag = int32_t(best.separate);
+  chromaArrayType = best.separate == 1 ? 0 : chroma_format_idc;
+  pic_width_in_luma_samples = int32_t(best.w);
+  pic_height_luma_samples = int32_t(best.h);
+  // Replacing the caller's cursor makes parsing continue right after pic_height_luma_samples.
+  c = best.after;
+  return true;
 }
 
 bool SPS_265::hrd_parameters(BitCursor& c, bool commonInfPresentFlag, uint32_t maxNumSubLayersMinus1) {
@@ -322,7 +369,9 @@
   video_parameter_set_id = int32_t(U::getUnitCodeNumFromBytes(c, 4));
   max_sub_Layers_minus1 = int32_t(U::getUnitCodeNumFromBytes(c, 3));
   temporal_id_nesting_flag = int32_t(U::getBitInBytes(c));
-  // Without a located picture size the unit is refused; on success, c sits after the height.
+  // Without a located picture size the unit is refused; on success, c sits after the height. The
+  // search may have looked at the conformance window, but it does not consume it, so the window is
+  // read below as usual.
   if (!findPictureSize(c)) return false;
 
   // From here on a unit cut short by the end of the bytes given is judged on what
